On Linux, opening a serial port gives up at the first refusal. A freshly plugged adapter can refuse for a moment, because its permissions are not set yet or another program is still probing it. Permission-denied and busy refusals should get about one more second to clear before the open fails with the system's reason. Other failures should still be reported at once, so users need not retry by hand.

At present `open()` calls `sp_open` once and hands the result straight to `check`, so a single refusal by the system ends the attempt. For a port that has been there for a while this is right. A port that has just appeared is different. On Linux the device node can exist slightly before its group and mode are set, which gives `EACCES`. A background service that probes new serial devices can also hold the port exclusively for a short while, which gives `EBUSY`. Both conditions often clear by themselves, yet the user gets an error and has to try again.

I keep the first `sp_open` as it is and, on Linux, repeat it while it returns `SP_ERR_FAIL` with one of those two codes. `sp_last_error_code` supplies the code. Matching on the message text would be fragile, since that text is localised. Ten retries with 100 ms before each give one second of pauses, and the port opens soon after the refusal clears. The retry belongs in `open()` and not in the dialog, because only this level still has the numeric code. `openPort` runs the open on a thread of its own, so the sleep does not freeze the window. A direct caller of `open()` does wait on its own thread, but `open()` may block anyway.

Take a port whose first two tries fail with `EACCES` and whose third succeeds. Today the first failure throws. With the retries, the open succeeds after two pauses, about 200 ms, and `open_` becomes true. If the device is gone and `sp_open` fails with `ENOENT`, the loop breaks before any sleep and `check` throws as promptly as it does now. The same holds for results other than `SP_ERR_FAIL`, such as `SP_ERR_ARG`, which never enter the loop.

The cost falls on a lasting refusal. A user who simply lacks permission now waits about a second longer for the message, which I accept because the two cases look identical at the first try. The message stays accurate: `check` runs directly after the final `sp_open`, or after a break that makes no further system call, so the error it reads is the one from the last attempt. At exit, a retrying open can use up some of the time `shutDown` allows, but the extra pauses are bounded. I limit this to Linux because the numeric codes mean different things elsewhere; on Windows the library probably reports native system codes, not errno values.

A test should hold a pseudo-terminal exclusively, release it after roughly 300 ms and expect the open to succeed. That test must not run as root, because root bypasses the exclusive lock. A second test should keep the lock and expect a `SerialError` after about a second, with the port still not open. A third should check that a missing device fails without the added delay.

@@ -5,7 +5,9 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef __linux__
 #include <termios.h>
@@ -13,6 +15,17 @@
 
 namespace dolab {
 namespace {
+
+#ifdef __linux__
+// How many times a refused open is tried again, and the pause before each new try: one second of
+// pauses in all.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// True for the refusals that a freshly plugged device may give for a moment: its permissions are
+// not set yet, or another program is still probing it.
+bool mayClearSoon(int systemCode) { return systemCode == EACCES || systemCode == EBUSY; }
+#endif
 
 // Turns a library return code into message text. For SP_ERR_FAIL, the operating system's message
 // is copied and the library's buffer is freed. Codes outside the four named ones become "error N",
@@ -74,7 +87,17 @@
         if (!port_) throw SerialError(missing_);
         // Opening twice is a no-op, and open_ is set only after sp_open has succeeded.
         if (open_) return;
-        check(sp_open(port_, SP_MODE_READ_WRITE));
+        sp_return opened = sp_open(port_, SP_MODE_READ_WRITE);
+#ifdef __linux__
+        // Any other failure is reported at once; a refusal that lasts is reported after the last
+        // try, with that try's reason.
+        for (int retry = 0; retry < kOpenRetries && opened == SP_ERR_FAIL; ++retry) {
+            if (!mayClearSoon(sp_last_error_code())) break;
+            std::this_thread::sleep_for(kOpenRetryDelay);
+            opened = sp_open(port_, SP_MODE_READ_WRITE);
+        }
+#endif
+        check(opened);
         open_ = true;
     }
 
